A turbo line-art side can come out as a blank page without any error. If scaling the gray page fails, the failure is ignored and the side goes on as if it had succeeded. If the gray page is missing, an empty page is made in its place, and a preview can be sent for a side that has already failed. Such a side should be reported as failed through its ImageInfo, hold no page bitmap and send no preview. The verbose trace should say why the page could not be made. Users must not mistake a lost page for an empty sheet.

The Buf_Turbo8 constructor calls ScalePlanar8 and drops its result. That function returns kScaleOK or one of three failures: bad geometry, a size beyond what the resampler handles, or no work memory. Whatever happens, the constructor then installs mPels as info->mBitMap. AllocPageBitmap hands out zero-filled blocks and 0 is white here, so a failed scaling most likely leaves a completely white page. Nothing in the ImageInfo says that anything went wrong.

The missing gray page has a similar effect. The scaling is skipped when info->mBitMap is null, but the target is allocated before that check and installed after it. Buf_Turbo1 repeats the pattern: it allocates the packed page first and only then tests gray. PostProcess asks only whether mPels exists, so it can send the preview of a blank page. The earlier allocation failure is probably already recorded in that case, but the bitmap and the preview contradict it.

Take a gray page of 1700 by 2200 samples that is scaled to 3400 by 4400, which needs 14,960,000 bytes. Suppose that block is allocated and ScalePlanar8 then returns kScaleNoMemory, which is -23. Today mBitMap points to the zero-filled block, mAllocFailed stays false, and Buf_Turbo1 packs 425 bytes a row of clear bits. With the change, the block is freed, mBitMap is null, mAllocFailed is true and mAllocFailedBytes is 14,960,000. Buf_Turbo1 then finds no gray page and makes no packed one, and the recorded size stays at 14,960,000 bytes.

I have two ways to fail the side: throw, or use the ImageInfo. Throwing std::bad_alloc would suit kScaleNoMemory, but it would be untrue for the other two results, and I would still have to check which other exception types the owner of the side handles. It would also leave a constructor whose destructor never runs, so mPels would have to be freed by hand first. The ImageInfo already has a documented contract: a page buffer sets mAllocFailed, leaves mBitMap null, and the owner treats the side as failed. I follow that contract for all three results.

The cost is that mAllocFailed now also covers a page that is too large for the scaler, which is not strictly an allocation failure. Any user-facing text built from that flag probably speaks of memory. I accept this, because the flag is the channel that the owner is required to check, and a slightly broad reason is much better than a white page. The precise reason goes to std::clog when gVerbose is set, with a separate text for each scaler result and a default for an unknown value.

Recording the failure belongs in one small helper, because both constructors need it. It writes the flag and the size only when no failure is recorded yet. A missing gray page is normally the consequence of an earlier failure, and the size of that first block is the useful one. If mBitMap is null and nothing has been recorded, the helper records the size of the page that could not be made, so a null bitmap with pixels to fill never passes as a success.

Empty pages need some care. If the computed width or height is 0, the byte count is 0 and there is nothing to scale or pack. I keep passing that case to AllocPageBitmap, even when the source is null, so that a side without pixels does not become a failure here. The missing-page check therefore applies only when the byte count is not 0. For the same reason, the `mPels && gray` test in Buf_Turbo1 has to stay.

After a failure the rest of the Buf_Turbo8 constructor still runs. It installs the null mPels and sets the gray type, as it does today when the allocation of the scaled page fails. The destructors need no change, because std::free accepts null.

PostProcess needs its own check besides mPels. A packed page can exist although the side has failed, for example when the tables of the threshold statistic could not be allocated. The job's callback is meant to be called once per written side, and a failed side should not be written. So the preview now also requires that AllocFailed() is false. A successful side still sends its preview from the same call.

A test should give Buf_Turbo8 a null mBitMap with nonzero dimensions, and expect a null bitmap and AllocFailed(). It should then build Buf_Turbo1 on the same ImageInfo and check that mAllocFailedBytes keeps its first value and that PostProcess does not call mPageScannedFunc. A scaler failure can be provoked without exhausting memory by setting mRowBytes smaller than mWidth, which the scaler documents as bad geometry. A normal page should be checked as well, to show that its preview still arrives.

@@ -109,6 +109,31 @@
 
 namespace {
 
+// Why ScalePlanar8 made no page, for the trace.
+const char* ScaleFailureText(int result) {
+  switch (result) {
+    case quirel::scaler::kScaleBadGeometry:
+      return "the scaler refuses the page's geometry";
+    case quirel::scaler::kScaleSizeTooLarge:
+      return "the page is too large for the scaler";
+    case quirel::scaler::kScaleNoMemory:
+      return "no work memory for the scaler";
+    default:
+      return "unknown scaler failure";
+  }
+}
+
+// Marks the side as failed, as AllocPageBitmap does, when its page of
+// `bytes` bytes cannot be made for another reason. A failure recorded
+// earlier is the likely cause of this one and keeps its size.
+void ReportPageFailure(ImageInfo* info, size_t bytes, const char* reason) {
+  if (!info->mAllocFailed) {
+    info->mAllocFailed = true;
+    info->mAllocFailedBytes = bytes;
+  }
+  if (gVerbose) std::clog << "turbo page of " << bytes << " bytes failed: " << reason << "\n";
+}
+
 // A factor that is not a positive number would make an empty page.
 double UsableScale(double f) { return std::isfinite(f) && f > 0 ? f : 1.0; }
 
@@ -129,13 +154,26 @@
   const double yScale = UsableScale(p.mTurboYScale);
   const uint32_t h = ScaledSide(L, yScale, p.mScanHeight, p.mYRes, p.mOutYRes);
   const uint32_t w = ScaledSide(info->mWidth, xScale, p.mScanWidth, p.mXRes, p.mOutXRes);
-  mPels = info->AllocPageBitmap(size_t(w) * h);
-  AdvisePageMemory(mPels, size_t(w) * h);
+  const size_t bytes = size_t(w) * h;
+  if (bytes != 0 && !info->mBitMap) {
+    // A blank page must not stand in for the missing one.
+    ReportPageFailure(info, bytes, "no gray page to scale");
+  } else {
+    mPels = info->AllocPageBitmap(bytes);
+    AdvisePageMemory(mPels, bytes);
+  }
   if (mPels && info->mBitMap && w && h && L && info->mWidth) {
     quirel::scaler::ImageBuffer src{info->mBitMap, L, info->mWidth, info->mRowBytes};
     quirel::scaler::ImageBuffer dst{mPels, h, w, w};
-    quirel::scaler::ScalePlanar8(src, dst,
-                                 quirel::scaler::kScaleLeaveAlphaUnchanged | quirel::scaler::kScaleBackgroundFill);
+    const int result = quirel::scaler::ScalePlanar8(
+        src, dst, quirel::scaler::kScaleLeaveAlphaUnchanged | quirel::scaler::kScaleBackgroundFill);
+    if (result != quirel::scaler::kScaleOK) {
+      // The block holds no usable page: the side fails instead of coming
+      // out blank.
+      std::free(mPels);
+      mPels = nullptr;
+      ReportPageFailure(info, bytes, ScaleFailureText(result));
+    }
   }
   info->mBitMap = mPels;
   info->mImageType = kImageTypeGray;
@@ -160,8 +198,12 @@
   const size_t H = info->mHeight;
   const size_t R = (W + 7) / 8;
   const uint8_t* gray = info->mBitMap;
-  mPels = info->AllocPageBitmap(R * H);
-  AdvisePageMemory(mPels, R * H);
+  if (R * H != 0 && !gray) {
+    ReportPageFailure(info, R * H, "no gray page to pack");
+  } else {
+    mPels = info->AllocPageBitmap(R * H);
+    AdvisePageMemory(mPels, R * H);
+  }
   if (mPels && gray) {
     for (size_t r = 0; r < H; ++r) {
       const uint8_t* src = gray + r * W;
@@ -197,7 +239,9 @@
 }
 
 void Buf_Turbo1::PostProcess() {
-  if (mPels) CallPagePreviewFor1Bit(mPels, mImageInfo);
+  // A side that failed at any stage is not written and sends no preview,
+  // even when its packed page could be made.
+  if (mPels && !mImageInfo->AllocFailed()) CallPagePreviewFor1Bit(mPels, mImageInfo);
 }
 
 }  // namespace ZuzuvovOvav
